The splash tests leave several documented behaviours unchecked. When no key is pressed, nothing verifies that the main window comes once and after the three-second wait, so a wait that ends at once would pass. The key case does not show that the wait lets real keyboard input through, and a key at the very start or just before the end is not tried. The about box is tested for loss of focus, but not for a key press. Please cover these cases, without weakening the existing checks, so that a regression in start-up or in closing the box is caught.

The header of frmSplash makes a few definite promises. The start-up wait lasts 3000 ms on the clock service and lets window events run, a key closes the splash at once while the wait goes on, and then showMain runs once and the splash closes. As the about box, the same window stays until a key is pressed or it loses the focus. I want each of these promises to have a check that fails when it is broken, and at present some of them do not.

The clearest gap is in WaitWithoutAKeyClosesTheSplashAfterShowingTheMainWindow. Its callback only stores splash.isVisible(), and the test then expects that value to be true and the splash to be hidden afterwards. Neither the number of calls nor the time of the call is recorded. This is the ordinary start-up, the one most users get, and it is checked less strictly than the case where a key intervenes.

A concrete example shows the weakness. Suppose startUpWait called showMain immediately and then closed the splash. The callback would see a visible splash, the splash would be hidden afterwards, and the present test would pass with a wait of 0 ms. With the time recorded, 0 is compared with kStartUpWaitMs, which is 3000, and the check fails. A callback that ran twice also passes today and would fail once the count is expected to be 1.

The second gap concerns which kind of yield the wait uses. The clock service has two: yieldEvents handles every pending event, while yieldWaiting repaints the windows but holds back the user's input. The fake clock runs onYield for either kind, and the key test presses its key from that hook, directly on the widget. A wait built on yieldWaiting would therefore still see the simulated key, although a real key would stay queued until the wait was over. The fake clock counts the two kinds separately, so expecting inputYields to be above 0 in the key test closes this gap. I do not demand that waitingYields stays at 0, because the header does not forbid a repaint-only yield as well.

The third gap is the moment of the key. The existing test presses it at one point of the wait only. The ends of the wait deserve a case each: a key at the first opportunity, and a key shortly before the main window is due. I choose thresholds of 0 and kStartUpWaitMs - 100, which is 2900. The fake clock starts at 1000 and each yield moves it by 1 ms, so if nothing else has moved it, the late key goes in once the clock is past 3900. The main window must then come at 4000 or later, but before 4020. If the key ended the wait, the callback would run near 3900 and the lower bound would fail. If the key restarted the wait, the callback would run near 6900 and the upper bound would fail.

The 100 ms margin for the late key is deliberate. The loop inside startUpWait probably pauses for a few milliseconds between yields, so a threshold only a few milliseconds before the end might never be passed at a yield. The existing tolerance of less than 20 ms after the wait suggests that the steps are small, and 100 ms leaves room for several of them. The test also verifies that the key really was pressed, so a missed threshold shows up as a failure and not as a silent pass.

Both the case without a key and the two new key cases need the same steps: note the start, install the hook, run the wait, clear the hook, and check the count and the time. I put these steps in SplashTest as runStartUpWait, with an optional key time, and let it return whether the splash was visible when the callback ran. The return value is the one thing that differs between the cases: true without a key, false with one. Writing the steps out in each test would repeat the time bounds and make it easy for them to drift apart. I leave the existing key test written out as it is, so its checks and its failure message stay intact.

The hook captures the helper's locals by reference, so it has to be cleared before the helper returns. Otherwise a later yield would run it on variables that no longer exist. The lambda given to startUpWait captures in the same way, but it is only needed during that call. An absent key time must be distinct from 0, because 0 means the first yield later than the start; std::optional expresses this directly and needs its own include.

The last gap is the about box. The present test sends WindowDeactivate and expects the box to be hidden, but the key, the other documented way out, has no check. I show a fresh box with blnInfo set, confirm that it is visible, send Escape and expect it to be hidden. I use QTest::keyPress and not keyClick, because the header says that the box stays until a key is pressed, and a box that closed only on the release should fail. A separate test is better than extending the focus test, where the box is already closed at the end.

Everything relies on members that the fixture and frmSplash already offer, so no other file has to change. The checks rest on the header's documented behaviour and on the tolerance already used for the key case. Each key-time case builds its own splash, since a splash closed by the first key could not show anything about the second, and a trace with the threshold tells which of the two failed.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QTest>
+#include <optional>
 
 namespace zuv::test {
 namespace {
@@ -22,7 +23,38 @@
     EXPECT_TRUE(frmSplash::programVersionText().startsWith("Ver "));
 }
 
-class SplashTest : public ShellTest {};
+class SplashTest : public ShellTest {
+protected:
+    // Runs the wait on `splash` and checks that the main window comes once and on time. With
+    // `keyAfterMs`, Escape is pressed once, at the first yield later than that into the wait.
+    // Returns whether the splash was still visible when the main window came.
+    bool runStartUpWait(frmSplash& splash, std::optional<qint64> keyAfterMs = std::nullopt)
+    {
+        const qint64 start = fakeClock.now();
+        bool keyed = false;
+        fakeClock.onYield = [&] {
+            if (keyAfterMs && !keyed && fakeClock.now() - start > *keyAfterMs) {
+                keyed = true;
+                QTest::keyClick(&splash, Qt::Key_Escape);
+            }
+        };
+        int shown = 0;
+        qint64 shownAt = 0;
+        bool visibleWhenMainShown = false;
+        splash.startUpWait([&] {
+            ++shown;
+            shownAt = fakeClock.now();
+            visibleWhenMainShown = splash.isVisible();
+        });
+        // The hook captures this function's locals by reference.
+        fakeClock.onYield = nullptr;
+        EXPECT_EQ(keyed, keyAfterMs.has_value());
+        EXPECT_EQ(shown, 1);
+        EXPECT_GE(shownAt - start, frmSplash::kStartUpWaitMs);
+        EXPECT_LT(shownAt - start, frmSplash::kStartUpWaitMs + 20);
+        return visibleWhenMainShown;
+    }
+};
 
 TEST_F(SplashTest, MainWindowComesOnceAfterThreeSecondsEvenWhenAKeyClosedTheSplash)
 {
@@ -49,6 +81,8 @@
     // Cleared before the checks because the hook captures this test's locals by reference.
     fakeClock.onYield = nullptr;
     EXPECT_TRUE(keyed);
+    // onYield runs for either kind of yield, but a real key only arrives through yieldEvents.
+    EXPECT_GT(fakeClock.inputYields, 0);
     EXPECT_EQ(shown, 1);
     // The key closed the splash early, yet the main window still comes no sooner than
     // kStartUpWaitMs and less than 20 ms after it.
@@ -57,15 +91,24 @@
     EXPECT_FALSE(splash.isVisible());
 }
 
+TEST_F(SplashTest, AKeyAtEitherEndOfTheWaitLeavesItsLengthAlone)
+{
+    for (const qint64 keyAfterMs : {0, frmSplash::kStartUpWaitMs - 100}) {
+        SCOPED_TRACE(keyAfterMs);
+        frmSplash splash;
+        splash.show();
+        EXPECT_FALSE(runStartUpWait(splash, keyAfterMs));
+        EXPECT_FALSE(splash.isVisible());
+    }
+}
+
 TEST_F(SplashTest, WaitWithoutAKeyClosesTheSplashAfterShowingTheMainWindow)
 {
     frmSplash splash;
     splash.show();
-    bool visibleWhenMainShown = false;
     // With no key, the splash is still visible when the callback runs and is hidden only
     // afterwards.
-    splash.startUpWait([&] { visibleWhenMainShown = splash.isVisible(); });
-    EXPECT_TRUE(visibleWhenMainShown);
+    EXPECT_TRUE(runStartUpWait(splash));
     EXPECT_FALSE(splash.isVisible());
 }
 
@@ -90,5 +133,16 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+TEST_F(SplashTest, AboutBoxClosesOnAKeyPress)
+{
+    frmSplash about;
+    about.blnInfo = true;
+    about.show();
+    ASSERT_TRUE(about.isVisible());
+    // Only the press is sent: the box does not wait for the release.
+    QTest::keyPress(&about, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+}
+
 } // namespace
 } // namespace zuv::test
